The odd-input voice test is meant to show that NaN and infinity never reach the engine, but it only checks that whatever arrived is finite. It also passes when a voice sends no list, or sends a finite number that is simply wrong. The voice promises more: a non-finite value is replaced by the one from its last list, or by the silent list's when it has none yet. Make the test require that a list is sent and that the documented replacement is in it, on a fresh voice and during a held note. Lists counted as voice lists should also be confirmed to have reached the "-pluck" receiver.

OddInputNeverSendsInfinityOrNaN plays a began, a moved and an ended event for each odd input, and then loops over what `engine.take()` returns, asserting `std::isfinite` on each value. That loop has nothing to say when it has nothing to iterate over. A voice that reacted to a NaN position by going quiet for the whole touch would pass, and so would a voice whose sends went nowhere. The loop over `midi.bends` has the same shape, but a touch that lands on no pad probably has no bend to send, so an empty list of bends is not suspicious in the way an empty list of engine messages is.

The second weakness is that finite is not the same as right. `LVVoice` documents what stands in for a value that cannot be computed: the value at the same place in the last list, or in the silent list when the voice has no last list, and a speed of 5 for a new voice when two events share a timestamp. The present assertion accepts any finite number there, including a stray 0, which for a period would be plainly wrong.

The pad of frequency 0 makes this concrete. Its period is a division by zero, so the documented result on a new voice is the silent list's period, 4.285038. If the voice sent 0 instead, `std::isfinite(0)` would be true and the present lines would pass. With the new lines the same voice fails, because position `kFreq` of each list is compared with `LVVoice::kSilentList[LVVoice::kFreq]`. A voice that sent no list at all passes today and fails at `EXPECT_FALSE(sent.empty())` afterwards.

I express the expectation as one more column in the case table, `replaced`, which names the list position that the odd input spoils. Each case makes its own `LVVoice`, so the right answer is the silent list's value at that position throughout. The equal-timestamp case fits this too, since the silent list's speed is also 5. The alternative is to spell out a full list per case and hand it to `expectList`. That would pin filter and gain values that have nothing to do with the odd input, and some of them depend on details the voice does not document for such input, so I prefer the single position.

Choosing the position needs some care. For a NaN or infinite position I use `kX1`, because x over the play area's width is certain to be non-finite there. The period is less safe for an infinite position: an infinite pitch would give a period of 0, which is finite and needs no replacement. For the pads of radius 0 the voice documents that the period is the value kept, so `kFreq` is right both at the centre and beside it. For a NaN size the position is `kSize`, whose silent value is 0.

A fresh voice exercises only half of the rule. A voice that always fell back on the silent list would satisfy the table above, yet during a held note the pitch period would jump to 4.285038. So I add a second test that strikes a healthy pad first, then spoils one thing and moves. With the pad at 440 Hz and a strike at its centre, the first list has a period of about 2.272727. After `setFrequency(0)` the move must still carry that same period. The x position must stay at 500 over 1024 for the two bad positions, and the size at 0.5 for the NaN size.

That second test compares the second list with the first instead of with literals, because keeping the value is the property under test. It would be worthless if the strike's value happened to equal the silent one, so it also asserts that the two differ. For this reason I leave speed out of that table: a strike's speed and the silent list's speed are both 5, so the comparison could not tell the two sources apart.

Some of these inputs can take either of two roads through the voice. A NaN position probably counts as being off every pad, in which case the voice sends its last list again with the FM volume at 0. A pad whose radius becomes 0 may still count as touched at its exact centre. The expectation holds on both roads, because each sends one list for the move and each keeps the named value. That is why I assert two lists in total and the kept position, and say nothing about the FM volume or the state.

The `lists()` helper needs a small correction, since both tests now rely on it. Its comment promises the lists sent to the voice's "-pluck", but it filters on `kind` alone, so a list delivered to the banger receiver would be counted as a parameter list. I make it expect the receiver built from `kDz`. A failing expectation is better here than skipping the message, because a list that goes to the wrong receiver is an error in itself and should not just vanish from the count.

In the odd-input loop `lists()` has to run before `engine.take()`, because it reads `engine.got` and `take()` empties it. The finiteness checks on engine messages and bends stay as they are, since they also cover positions that the new column does not name. The new test calls `engine.take()` after reading the lists, so one case's messages cannot leak into the next case's count. It leaves the MIDI output unset, because the parameter list is what it is about.

@@ -34,6 +34,7 @@
         std::vector<LVVoice::List> out;
         for (const auto& m : engine.got) {
             if (m.kind != "list") continue;
+            EXPECT_EQ(m.receiver, std::to_string(kDz) + "-pluck");
             EXPECT_EQ(m.values.size(), 15u);
             LVVoice::List l{};
             for (std::size_t i = 0; i < 15 && i < m.values.size(); ++i) l[i] = m.values[i];
@@ -244,7 +245,8 @@
     EXPECT_TRUE(engine.take().empty());
 }
 
-// Nothing that is not a finite number ever reaches the engine or the MIDI engine.
+// Nothing that is not a finite number ever reaches the engine or the MIDI engine: a voice that has no
+// list yet sends the silent list's value in its place.
 TEST_F(VoiceTest, OddInputNeverSendsInfinityOrNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -257,14 +259,15 @@
         Point at;
         float size;
         double dt;
+        LVVoice::Position replaced;  // a position of the list that the input leaves without a value
     } cases[] = {
-        {"equal timestamps", {a}, {500, 400}, 0.5f, 0.0},
-        {"pad of frequency 0", {silentPad}, {500, 400}, 0.5f, 0.01},
-        {"pad of radius 0, touched at its centre", {dot}, {500, 400}, 0.5f, 0.01},
-        {"pad of radius 0, touched beside it", {dot}, {501, 400}, 0.5f, 0.01},
-        {"NaN position", {a}, {nan, nan}, 0.5f, 0.01},
-        {"infinite position", {a}, {inf, 400}, 0.5f, 0.01},
-        {"NaN size", {a}, {500, 400}, static_cast<float>(nan), 0.01},
+        {"equal timestamps", {a}, {500, 400}, 0.5f, 0.0, LVVoice::kSpeed},
+        {"pad of frequency 0", {silentPad}, {500, 400}, 0.5f, 0.01, LVVoice::kFreq},
+        {"pad of radius 0, touched at its centre", {dot}, {500, 400}, 0.5f, 0.01, LVVoice::kFreq},
+        {"pad of radius 0, touched beside it", {dot}, {501, 400}, 0.5f, 0.01, LVVoice::kFreq},
+        {"NaN position", {a}, {nan, nan}, 0.5f, 0.01, LVVoice::kX1},
+        {"infinite position", {a}, {inf, 400}, 0.5f, 0.01, LVVoice::kX1},
+        {"NaN size", {a}, {500, 400}, static_cast<float>(nan), 0.01, LVVoice::kSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +276,52 @@
         v.onTouch(1, c.at, c.at, 1.0, c.size, 0, c.pads);
         v.onTouch(2, c.at, c.at, 1.0 + c.dt, c.size, 0, c.pads);
         v.onTouch(0, c.at, c.at, 1.0 + 2 * c.dt, c.size, 0, c.pads);
+        const auto sent = lists();
+        EXPECT_FALSE(sent.empty());  // silence would pass every check below
+        for (const LVVoice::List& l : sent)
+            EXPECT_FLOAT_EQ(l[c.replaced], LVVoice::kSilentList[c.replaced]);
         for (const auto& m : engine.take())
             for (float x : m.values) EXPECT_TRUE(std::isfinite(x)) << m.receiver;
         for (float bend : midi.bends) EXPECT_TRUE(std::isfinite(bend));
         midi.bends.clear();
         midi.take();
         views.take();
+    }
+}
+
+// During a note the last list's value stands in for one that is not finite, not the silent list's.
+TEST_F(VoiceTest, OddInputDuringANoteKeepsTheLastListsValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Point centre{500, 400};
+    struct Case {
+        const char* name;
+        float hz, radius;  // the pad's, from after the strike on
+        Point at;
+        float size;
+        LVVoice::Position kept;
+    } cases[] = {
+        {"frequency becomes 0", 0, 50, centre, 0.5f, LVVoice::kFreq},
+        {"radius becomes 0", 440, 0, centre, 0.5f, LVVoice::kFreq},
+        {"NaN position", 440, 50, {nan, nan}, 0.5f, LVVoice::kX1},
+        {"infinite position", 440, 50, {inf, 400}, 0.5f, LVVoice::kX1},
+        {"NaN size", 440, 50, centre, static_cast<float>(nan), LVVoice::kSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pad = makePad("P", 500, 400, 50, 69);
+        const PadList onePad{pad};
+        LVVoice v(0, kDz, *controller, play());
+        v.onTouch(1, centre, centre, 1.0, 0.5f, 0, onePad);
+        pad->setFrequency(c.hz);
+        pad->setRadius(c.radius);
+        v.onTouch(2, c.at, c.at, 1.01, c.size, 0, onePad);
+        const auto sent = lists();
+        engine.take();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0][c.kept], LVVoice::kSilentList[c.kept]);  // the two sources can be told apart
+        EXPECT_EQ(sent[1][c.kept], sent[0][c.kept]);
+        for (float x : sent[1]) EXPECT_TRUE(std::isfinite(x));
     }
 }
 
